The setOperationName tests can pass even when the call leaves a long destination name unterminated, because the name buffer is already zeroed. For a full 48-character queue name and a topic string cut to 255 characters, a missing terminator should make the test fail, since the stored name is read as a C string.

In the table test the area is value-initialised with `ExitUserArea area{}` and then gets "PREVIOUS", which takes eight characters and a NUL at index 8. Every byte after that is still zero. A shorter result such as "Q1" does prove that the call terminates the name, because the rest of "PREVIOUS" would otherwise show through. A longer result proves nothing of the kind. If `setOperationName` copied 48 'Q' characters and stopped there, index 48 would already hold zero and `EXPECT_STREQ` would still pass.

The 255-character test has the same weakness in a sharper form. Its comment says the read-back relies on the terminator after the cut, but the lines ahead of the call put nothing into `operationName`. If that area also starts zeroed, as it probably does, a call that writes 255 't' characters and no terminator leaves a zero at index 255, and the comparison succeeds.

The remedy is to start from bytes that are not NUL. In the table I put '#' in all but the last byte before copying "PREVIOUS". Rows that expect the old name still read it correctly, because `strcpy` writes its own NUL, while an unterminated 48-character name now reads back with '#' characters after it and fails. The last byte stays zero, so even a failing comparison ends inside the buffer.

The cut test needs a different form, because the terminator belongs in that very last byte. There I fill all 256 bytes and compare the whole field with 255 't' characters followed by a NUL. Reading it as a C string would run past the array exactly when the terminator is missing, so a comparison of fixed length is safer. With the terminator missing, index 255 holds '#' and the test fails; with it written, the 300-character topic gives the expected 256 bytes. The expected names stay the same, and a call that terminates what it stores passes both tests.

@@ -94,7 +94,10 @@
     SCOPED_TRACE(c.what);
     ExitUserArea area{};
     // The area starts with a recognisable name, type and traced flag, so a row that expects
-    // PREVIOUS proves the call left the old name in place.
+    // PREVIOUS proves the call left the old name in place. Filler instead of NULs follows that
+    // name, so a longer one, such as the full queue name, reads back correctly only if the call
+    // wrote its terminator. The last byte stays NUL to bound a failing comparison.
+    std::memset(area.operationName, '#', sizeof(area.operationName) - 1);
     std::strcpy(area.operationName, "PREVIOUS");
     area.objectType = MQOT_Q;
     area.msgTraced = 1;
@@ -153,12 +156,15 @@
   od.ObjectType = MQOT_TOPIC;
   mqsim::fill_blank_padded(od.ObjectName, "");
   od.ObjectString.VSPtr = const_cast<char*>(topic.c_str());
-  // The length is 300 and the expected name 255 characters; reading it back as a C string also
-  // relies on the terminator after the cut.
   od.ObjectString.VSLength = 300;
+  // The length is 300 and the expected name 255 characters. The field holds no NUL before the
+  // call, and all of its bytes are compared, so the terminator after the cut has to come from the
+  // call itself.
+  std::memset(area.operationName, '#', sizeof(area.operationName));
   MQOD* pod = &od;
   setOperationName(&area, &pod);
-  EXPECT_EQ(std::string(area.operationName), std::string(255, 't'));
+  EXPECT_EQ(std::string(area.operationName, sizeof(area.operationName)),
+            std::string(255, 't') + '\0');
 }
 
 }  // namespace
